The typed-ahead test reads two lines into the same field, but checks only the two numbers. Both lines have two digits, so text left over from the first line could survive the second read unnoticed. We want coverage for a field that is reused across several lines of differing length, including a shorter line after a longer one and an empty line. After each read, the stored text, the number and the guard bytes should be right, and no input should remain at the end. A field left without a terminator should show up as a plain mismatch.

The typed-ahead test declares one `GuardedField`, feeds in "72\n85\n" and calls `read_number` twice on that field. It then compares `first` with 72 and, just after, `second` with 85. It ignores the count that `with_input` returns, and it looks at neither the stored text nor the guard bytes. So it shows that two lines give two numbers, but says little about the state of the field between reads.

The choice of input also hides a specific mistake. Both lines are two characters long, so the first read puts a zero byte exactly where the second read needs one. If the second read forgot to terminate its text, the field would still hold "85" and the number would still be 85. With "12345\n" followed by "7\n", the same mistake would leave "72345" in the field, which differs from the expected "7" in both text and value.

I therefore want a sequence in which the length changes in both directions. "12345" fills the field, "7" is much shorter, and an empty line must leave an empty string and give 0. After that, "-1000000" must keep only "-1000" and give -1000, and "85" is short again. "656061" keeps "65606", which saturates to 32767, and "-3" finishes on a short negative number. The kept text follows from the six-character span that `field()` returns, which has room for five characters and a terminator. The saturation is what the header promises for numbers beyond 16 bits.

The checks have to run after each individual read, because the next line overwrites the evidence. I put them inside the action passed to `with_input`, in the loop that does the reading. The alternative is to collect the values and strings and compare them afterwards, as the existing test does with `first` and `second`. For seven lines that needs extra containers and moves each check away from the read it belongs to. The failure message names the typed line, so a mismatch in the middle of the sequence is easy to place.

Reading the stored text needs some care. The table test builds it with `std::string(guarded.bytes.data())`, which runs until it meets a zero byte, wherever that is. If `read_number` left six characters such as "12345#" without a terminator, that expression would carry on into the guard bytes and could go past them. A test that looks for a missing terminator should not depend on one being there.

So I give `GuardedField` a `stored()` member that searches for the zero byte within the six characters of the field and stops at the end of the field if there is none. For a field holding "7" and a terminator it returns "7", whatever follows. For the unterminated "12345#" it returns those six characters, which cannot equal an expected text of at most five. The table test uses the same member, so both places judge the field by one rule, and its result for a properly terminated field is the same as before. The search uses `std::find`, so `<algorithm>` joins the includes.

The existing typed-ahead test keeps its input and both of its comparisons. I only let it use the returned count and expect 0, since two reads of two complete lines should consume everything. The longer sequence gets its own test with the same final expectation. There this matters more, because "-1000000" and "656061" both have characters that do not fit, and those must not reach the following read.

I leave out input that ends without a newline and editing keys typed into an already empty field. The header does not say what the first should give, and neither is about reusing a field. The change stays within the tests and `read_number` is called exactly as before, so nothing outside them has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -54,6 +55,11 @@
     std::span<char> field() {
         return std::span<char>(bytes.data(), 6);
     }
+    // The text in the field; without a terminator, all six characters of it.
+    std::string stored() const {
+        const auto end = std::find(bytes.begin(), bytes.begin() + 6, '\0');
+        return std::string(bytes.begin(), end);
+    }
     bool guards_intact() const {
         return std::memcmp(bytes.data() + 6, "####", 4) == 0;
     }
@@ -92,7 +98,7 @@
         std::int16_t value = 0;
         const std::string input = c.input + "next";
         const std::size_t left = with_input(input, [&] { value = read_number(guarded.field()); });
-        EXPECT_EQ(std::string(guarded.bytes.data()), c.stored);
+        EXPECT_EQ(guarded.stored(), c.stored);
         EXPECT_EQ(value, c.value);
         EXPECT_TRUE(guarded.guards_intact());
         // Only the line itself is read: what follows it is left for the next read.
@@ -104,12 +110,44 @@
     GuardedField guarded;
     std::int16_t first = 0;
     std::int16_t second = 0;
-    with_input("72\n85\n", [&] {
+    const std::size_t left = with_input("72\n85\n", [&] {
         first = read_number(guarded.field());
         second = read_number(guarded.field());
     });
     EXPECT_EQ(first, 72);
     EXPECT_EQ(second, 85);
+    EXPECT_EQ(left, 0u);
+}
+
+TEST(ReadNumber, ReplacesWhatAnEarlierLineLeftInTheField) {
+    struct TypedLine {
+        std::string input;
+        std::string stored;
+        std::int16_t value;
+    };
+    // Shorter lines follow longer ones, so that leftovers of the earlier line would show.
+    const TypedLine lines[] = {
+        {"12345\n", "12345", 12345},
+        {"7\n", "7", 7},
+        {"\n", "", 0},
+        {"-1000000\n", "-1000", -1000},
+        {"85\n", "85", 85},
+        {"656061\n", "65606", 32767},
+        {"-3\n", "-3", -3},
+    };
+    std::string input;
+    for (const TypedLine& line : lines) {
+        input += line.input;
+    }
+    GuardedField guarded;
+    const std::size_t left = with_input(input, [&] {
+        for (const TypedLine& line : lines) {
+            EXPECT_EQ(read_number(guarded.field()), line.value) << "line \"" << line.input << '"';
+            EXPECT_EQ(guarded.stored(), line.stored) << "line \"" << line.input << '"';
+            EXPECT_TRUE(guarded.guards_intact()) << "line \"" << line.input << '"';
+        }
+    });
+    EXPECT_EQ(left, 0u);
 }
 
 }  // namespace
